At the plain session, `:load` without a path answers "no such file" when the program's folder holds the start-up file under another letter case, such as `startup.txt`. The calculator ignores case for that name, so the answer should be OK; otherwise users believe nothing ran.

When `:load` has no argument, the report builds its path by joining `calculator_.ProgramFolder()` with the literal `StartUp.txt` and then asks `FileExists` about exactly that path. The library documents that it looks for StartUp.txt in the program's folder without regard to case, also on a case-sensitive file system. So the report and the calculator can disagree about whether the file is there. With a folder `/srv/calc` that holds only `startup.txt`, the calculator should find and run the file, yet the present lines test `/srv/calc/StartUp.txt` and print "no such file: /srv/calc/StartUp.txt".

I want the report to look the name up by the same rule. A small helper, `StartUpPath`, goes through the folder's entries, compares each name with `EqualsIgnoringCase`, and returns the path as it is spelled on disk. For the example it returns `/srv/calc/startup.txt`, and the report prints OK. I considered trying a few common spellings, but that would still miss `STARTUP.TXT` or `Startup.TXT`, depending on the list. I also leave a path that the user types after `:load` as it is, because the documented rule speaks of StartUp.txt and of formula files, not of a given path.

Some cases need care. A directory named `startup.txt` must not count, so a match is returned only if `FileExists` accepts it, and the search goes on otherwise. If the folder cannot be listed, or nothing matches, the helper falls back to the usual spelling. The check in the report then decides as it does today, and the "no such file" text still names `StartUp.txt`. An empty folder string is listed as `.`, while the joined path stays relative. The listing uses the `std::error_code` overloads, so a bad folder does not throw out of the report.

A test should run `:load` against a folder that holds only `startup.txt` and expect OK, then against an empty folder and expect the message with the usual spelling. On a case-insensitive file system the first case passes already, so it only proves something on a case-sensitive one.

@@ -40,6 +40,22 @@
   if (path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The path of StartUp.txt in the program's folder. The calculator takes the
+// name in any case, so the path has the spelling found there; when there is no
+// such file (or the folder cannot be listed), the usual spelling.
+std::string StartUpPath(const std::string& folder) {
+  constexpr std::string_view kStartUpName = "StartUp.txt";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!EqualsIgnoringCase(name, kStartUpName)) continue;
+    std::string path = JoinFolder(folder, name);
+    if (FileExists(path)) return path;
+  }
+  return JoinFolder(folder, kStartUpName);
 }
 
 std::string PaddedTo(std::string text, std::size_t width) {
@@ -303,7 +319,7 @@
     case CommandKind::Load: {
       if (outcome.startup) return;  // the start-up file runs silently
       const std::string file = outcome.command.argument.empty()
-                                   ? JoinFolder(calculator_.ProgramFolder(), "StartUp.txt")
+                                   ? StartUpPath(calculator_.ProgramFolder())
                                    : outcome.command.argument;
       Write(FileExists(file) ? std::string("OK\n") : "no such file: " + file + "\n");
       return;
